When the configuration asks for Enter after a menu digit, a wrong key puts the range message on the screen. The message then stays there after the user types a valid digit, so the menu shows a good answer and a complaint about it together. A valid digit that is being held should take the message away. Which keys the menu accepts and what it returns should stay the same.

In `menu_choose` the key loop has three outcomes. A valid digit is echoed and then either accepted or held in `pending`, depending on `config().immediate_accept`. Enter with a digit in `pending` accepts that digit. Any other key calls `menu_range_error(n)`. The blanking of row 23, 48 cells from column 17, stands after the loop, so it runs only once `accepted` is set. With `immediate_accept` on, this works, because the first valid digit ends the loop and the message goes at once. With it off, a valid digit only sets `pending`, the loop goes on, and a message from an earlier wrong key stays on the screen.

Take a menu of six items with `menu_last_zero` set, so `top_digit` is 5, and `immediate_accept` off. The user types x, then 3, then Enter. Under the present lines x brings up the range message, and 3 is echoed at the answer position while the message remains. Only Enter removes it. That reads as if 3 had been refused, although Enter is about to take it. Under the new lines the message disappears as soon as 3 is typed, and Enter still gives choice 3. If the keys are 3, x, Enter, the message appears beside the held 3 and stays until Enter, as it does now. That is right, because the last key really was wrong and the held digit is deliberately left standing.

The blanking already exists, so I move it into a small helper, `clear_range_error`, and call it from both places. That keeps the row and the extent in one spot. Blanking at the top of every pass through the loop would be shorter, but it would wipe the message just before `con_getkey` waits, and the user would never get to read it. Blanking on every held digit would work, but it would also write to row 23 when no message is there. I prefer a local flag, `message_shown`, which is set next to `menu_range_error` and reset when the message is cleared. The blanking after the loop stays unconditional, so the screen that a caller or an item's action finds is the same as today.

The cursor needs no extra care. The helper leaves it on row 23, but each pass begins with `con_goto(answer_row, answer_col)` before it reads a key. The digit is echoed before the helper runs, so it still lands at the answer position. The flag is declared beside `pending` and `accepted`, so it starts out false each time the menu is drawn again after an action.

A test should turn `immediate_accept` off, feed a wrong key and then a valid digit, and look at the screen before Enter: row 23 is blank from column 17 to column 64, and the digit stands at the answer position. A second case should feed a valid digit and then a wrong key, and check that the message is present, the digit still stands and Enter returns that digit's choice.

@@ -52,6 +52,13 @@
 
 const char MENU_PROMPT[] = "Please enter your selection:  ";
 constexpr int MENU_PROMPT_ANSWER = 29;  // the answer stands on the last of the two spaces
+
+// Blanks the range message: it starts at column 27 of row 23, and the blanked stretch, columns 17
+// to 64, reaches past both of its ends.
+void clear_range_error() {
+    con_goto(23, 17);
+    con_repeat(' ', 48);
+}
 
 }  // namespace
 
@@ -163,6 +170,7 @@
         int top_digit = menu_last_zero ? n - 1 : n;
         int pending = 0;
         int accepted = 0;
+        bool message_shown = false;
         while (accepted == 0) {
             con_goto(answer_row, answer_col);
             int k = con_getkey();
@@ -172,18 +180,25 @@
                 con_putc(static_cast<uint8_t>(k));
                 // Without immediate_accept the digit is only held: another valid digit replaces
                 // it, a wrong key leaves it standing, and Enter takes it.
-                if (config().immediate_accept)
+                if (config().immediate_accept) {
                     accepted = k;
-                else
+                } else {
                     pending = k;
+                    // The loop goes on, so a message about an earlier wrong key must go here, or
+                    // it would stand beside a good answer until Enter.
+                    if (message_shown) {
+                        clear_range_error();
+                        message_shown = false;
+                    }
+                }
             } else if (k == KEY_ENTER && pending != 0) {
                 accepted = pending;
             } else {
                 menu_range_error(n);
+                message_shown = true;
             }
         }
-        con_goto(23, 17);
-        con_repeat(' ', 48);
+        clear_range_error();
         // The zero item is the last one: of 5 items, '0' gives 5 and '3' gives 3.
         int choice = accepted == '0' ? n : accepted - '0';
         // An item with an action does not end the menu: once the action returns, the loop draws
